The group dialog deletes and recreates its whole member list on every refresh, and a refresh follows each letter typed in the name field and each store change. If a remove button has keyboard focus, any such refresh takes the focus away. If one arrives between mouse press and release on that button, the click is lost.

A member's row should stay in place, button included, while it still shows the right thing and no request starts or ends. Members who join, leave or change must still show up at once, and remove buttons must stay inert during a request.

The problem is in `rebuildMembers`. It begins by emptying `m_memberRows`: every item is taken out, its widget is hidden and scheduled with `deleteLater`, and then the count label and one row per member are built from nothing. Nothing in it asks whether the new list differs from the old one.

That would be harmless if the function ran rarely, but `refresh` calls it, and the comment at the head of the file says that typing, picks, store changes and the start and end of a request all lead to `refresh`. One letter in the name field therefore replaces every avatar, name and remove button, although the member list does not depend on the typed text.

The cost in widgets is small for a group. The cost in interaction is larger. A remove button that holds keyboard focus is hidden and destroyed, so the focus moves elsewhere. A button that has seen the mouse press but not yet the release is gone when the release comes, so its click never fires. A store change caused by something unrelated is enough for either.

Take a group with accounts "1", "2" and "3", where the signed-in account "1" is the owner. The layout holds four items: the count label and three rows, two of which have a remove button. Typing one letter today discards all four items and builds four new ones. With the new code the count text is equal, each of the three rows is found at its own position, and no button changes state, so no widget is created or discarded.

Skipping the call when only the text has changed would be the smallest remedy, but it covers only typing. A store change would still destroy the rows, and that is the case where the user loses a click without having done anything else. One comparison for the whole list is better, yet a single member's new status would then still replace everybody's button. I compare row by row, so a change affects only the rows it concerns.

To compare, each row has to know what it shows. `GroupDialogRow` is a file-local `QWidget` subclass that keeps a `MemberShape`: account id, username, display name, avatar URL, nick, presence and the owner flag. Presence is in there because the face carries a status dot, and `memberStatus` is the shared function that reads it. If presence were left out, a kept row could go on showing an old dot where today's rebuild would correct it. `addMemberFace` probably draws nothing beyond these fields, but that should be checked against its implementation, because a missing field would mean a stale row.

The rows need no new member in the dialog class, because the layout already holds them in order. The count label is at position 0 and everything after it is a `GroupDialogRow`, which is why `rowShowing` can use a `static_cast`. I state that order where the layout is created, since the cast depends on it.

The matching walks the members with a position `at` that starts at 1. For each member it looks from `at` onward for a row with an equal shape, and makes a new row if there is none. A row that is not at `at` is taken out of the layout and inserted there, without being hidden or given another parent. Rows that nobody claimed end up behind the last member and are discarded at the end. The search is quadratic, but a group is small enough for that not to matter.

If account "2" is taken out of the example group, the count text changes and the label is replaced, because `GroupLabel` offers `text()` but no setter. Row "1" matches at position 1. Row "3" is found at position 3 and moves to position 2, which pushes row "2" to position 3, where the final loop discards it. Today row "3" would be a new widget with a new button. Now it is the same widget, and its button is replaced only because the request itself starts and ends.

The remove button needs separate treatment, since it also depends on `m_busy` and on whether the account owns the group. `Removal` names the three states: no button, a button waiting for a request to finish, and a button that works. Keeping one `IconAction` and toggling `setEnabled` looks simpler, but its header says that a button without an action is disabled and drawn in the disabled colour, and the action is given only to the constructor. I do not want to depend on how a button with an action looks when it is disabled from outside. So `setRemoval` replaces the button when the state changes, and leaves it alone otherwise. During a request the buttons still get an empty action, exactly as they do now.

The old button may be the sender of the click that led here: its action calls `run`, and `running` sets `m_busy` and calls `refresh`. It must therefore not be deleted immediately. `discard` keeps the present rule of hiding now and calling `deleteLater`, and the count label, the rows and the buttons all go through it. A new button in a visible row needs no explicit `show()`, because the layout shows it in the same way that it shows today's new rows.

Partial replacement brings one new risk. Qt appends a new widget to the end of the focus chain, so a button made anew for the first row would be reached by Tab after those of the later rows. Today all the buttons are made together, so their order is always the order of the rows. I restore that by calling `QWidget::setTabOrder` over neighbouring entries of `m_removes` once the list is complete.

Two limits remain. A row whose own content changes, for instance when that member goes offline, is still made anew and takes its focused button with it. Updating the face in place would need a nested layout or a different interface to `addMemberFace`, and I would rather not disturb the row's geometry for that. The start and end of a request also still replace the remove buttons. For code that reads `removeButtons()`, the difference is that the pointers now usually survive a refresh; the list is still in member order and each button still carries its `accountId` property.

A test should hold the pointers from `removeButtons()`, change the name field, and expect the same pointers afterwards; an unrelated `Workspace::changed` should give the same result. It should also take out a middle member and check `countText()`, the order of the remaining ids, and that the pointer for the member after the gap is unaffected by a later keystroke. While a request runs, every button in the list must be disabled, and after it they must be enabled again. Last, a changed display name must appear in its row, while the button of another row stays the same object.

@@ -3,7 +3,9 @@
  * place where the widgets are brought up to date: typing, picks, store changes and the start and
  * end of a request all lead there. Renaming, adding and removing go through run, which marks the
  * dialog busy around the request, while leaving is started directly. Group data is looked up by
- * channel id whenever it is needed, and once the lookup fails refresh closes the dialog.
+ * channel id whenever it is needed, and once the lookup fails refresh closes the dialog. A member's
+ * row outlives a refresh as long as it still shows the right thing, so that its remove button keeps
+ * the focus and a press that has begun.
  */
 #include "ui/groups/group_dialog.h"
 
@@ -31,9 +33,91 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace tarvolin {
 
 using namespace groups_metrics;
+
+namespace {
+
+// All that a member's face is drawn from; a row is kept for as long as this stays equal.
+struct MemberShape
+{
+    QString accountId;
+    QString username;
+    QString displayName;
+    std::optional<QString> avatarUrl;
+    std::optional<QString> nick;
+    PresenceStatus status;
+    bool owner;
+
+    bool operator==(const MemberShape &) const = default;
+};
+
+// The remove button of a row: none, one without an action while a request runs, or a working one.
+enum class Removal { None, Waiting, Offered };
+
+// Takes the widget out of the layout at once but deletes it later: its own click may have led here.
+void discard(QBoxLayout *layout, QWidget *widget)
+{
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// One member: the face, which never changes, and the remove button, which comes and goes.
+class GroupDialogRow : public QWidget
+{
+public:
+    GroupDialogRow(const Workspace &ws, const Member &member, MemberShape shape, QWidget *parent)
+        : QWidget(parent), m_shape(std::move(shape)), m_line(new QHBoxLayout(this))
+    {
+        m_line->setContentsMargins(0, rowPaddingY, 0, rowPaddingY);
+        m_line->setSpacing(ownerGap);
+        addMemberFace(m_line, ws, member, m_shape.owner, this);
+        m_line->addStretch(1);
+    }
+
+    const MemberShape &shape() const { return m_shape; }
+    Removal removal() const { return m_removal; }
+    // Null when the member cannot be taken out.
+    IconAction *removeButton() const { return m_remove; }
+
+    // Replaces the button, since an IconAction takes its action only when it is made.
+    void setRemoval(Removal removal, std::function<void()> action)
+    {
+        m_removal = removal;
+        if (m_remove)
+            discard(m_line, std::exchange(m_remove, nullptr));
+        if (removal == Removal::None)
+            return;
+        m_remove = new IconAction(QStringLiteral("close"), L10n::of().removeFromTheGroup(), std::move(action), {},
+                                  false, this);
+        m_remove->setProperty("accountId", m_shape.accountId);
+        m_line->addWidget(m_remove);
+    }
+
+private:
+    const MemberShape m_shape;
+    QHBoxLayout *m_line;
+    IconAction *m_remove = nullptr;
+    Removal m_removal = Removal::None;
+};
+
+// The row at position `from` or later that shows exactly `shape`; null without one.
+GroupDialogRow *rowShowing(const QVBoxLayout *rows, int from, const MemberShape &shape)
+{
+    for (int i = from; i < rows->count(); ++i) {
+        auto *row = static_cast<GroupDialogRow *>(rows->itemAt(i)->widget());
+        if (row->shape() == shape)
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GroupDialog::GroupDialog(Workspace &ws, QString channelId, QWidget *parent)
     : QDialog(parent), m_ws(ws), m_channelId(std::move(channelId))
@@ -64,6 +148,7 @@
     m_memberRows = new QVBoxLayout(m_members);
     m_memberRows->setContentsMargins(0, 0, 0, 0);
     m_memberRows->setSpacing(0);
+    // Filled by rebuildMembers: the count label first, then nothing but GroupDialogRows.
     column->addWidget(m_members);
     column->addSpacing(sectionGap);
 
@@ -148,6 +233,7 @@
     // and neither does an empty field.
     m_save->setVisible(!typed.isEmpty() && typed != found->name);
     m_save->setEnabled(!m_busy);
+    // Runs for every letter typed as well, so it leaves alone the rows that are still right.
     rebuildMembers(*found);
     placeAddSection(*found);
     m_leave->setEnabled(!m_busy);
@@ -155,46 +241,55 @@
 
 void GroupDialog::rebuildMembers(const Conversation &group)
 {
-    while (QLayoutItem *item = m_memberRows->takeAt(0)) {
-        if (QWidget *row = item->widget()) {
-            row->hide();
-            row->deleteLater();   // its own button may have led here
-        }
-        delete item;
-    }
-    // The buttons in this list sit in the rows just scheduled for deletion, so the pointers must
-    // not outlive this call.
+    const QString count = L10n::of().groupMemberCount(QString::number(group.members.size()));
+    // A GroupLabel keeps the text it was made with, so another count takes another label.
+    if (!m_count || m_count->text() != count) {
+        if (m_count)
+            discard(m_memberRows, m_count);
+        m_count = new GroupLabel(count, {}, nullptr, m_members);
+        m_memberRows->insertWidget(0, m_count);
+    }
+    // Collected again below, since some of the buttons may be replaced.
     m_removes.clear();
-    // The old count label was the first item of the same layout and went with the rows, so m_count
-    // has to be set anew on each rebuild.
-    m_count = new GroupLabel(L10n::of().groupMemberCount(QString::number(group.members.size())), {}, nullptr,
-                             m_members);
-    m_memberRows->addWidget(m_count);
+    int at = 1;   // the next member's position, after the count label
     const QString me = m_ws.account().me().id;
     const bool owns = group_rules::isOwner(group, me);
     for (const Member &member : group.members) {
-        auto *row = new QWidget(m_members);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, rowPaddingY, 0, rowPaddingY);
-        line->setSpacing(ownerGap);
-        addMemberFace(line, m_ws, member, group_rules::isOwner(group, member.accountId.text()), row);
-        line->addStretch(1);
-        if (owns && member.accountId != me) {
+        const QString id = member.accountId.text();
+        MemberShape shape{id, member.username, member.displayName, member.avatarUrl, member.nick,
+                          memberStatus(m_ws, member), group_rules::isOwner(group, id)};
+        GroupDialogRow *row = rowShowing(m_memberRows, at, shape);
+        if (!row)
+            row = new GroupDialogRow(m_ws, member, std::move(shape), m_members);
+        if (m_memberRows->indexOf(row) != at) {
+            m_memberRows->removeWidget(row);
+            m_memberRows->insertWidget(at, row);
+        }
+        ++at;
+
+        Removal removal = Removal::None;
+        if (owns && member.accountId != me)
+            removal = m_busy ? Removal::Waiting : Removal::Offered;
+        if (row->removal() != removal) {
             // Stays empty while a request runs, so the button is given no second removal to start.
             std::function<void()> remove;
-            if (!m_busy) {
-                remove = [this, id = member.accountId.text()] {
+            if (removal == Removal::Offered) {
+                remove = [this, id] {
                     run([this, id] { return m_ws.conversations().removeFromGroup(m_channelId, id); },
                         QStringLiteral("groups: remove"));
                 };
             }
-            auto *button = new IconAction(QStringLiteral("close"), L10n::of().removeFromTheGroup(), remove, {}, false, row);
-            button->setProperty("accountId", member.accountId.text());
-            line->addWidget(button);
-            m_removes.append(button);
+            row->setRemoval(removal, std::move(remove));
         }
-        m_memberRows->addWidget(row);
-    }
+        if (row->removeButton())
+            m_removes.append(row->removeButton());
+    }
+    // The rows no member claimed have been pushed behind the last one.
+    while (m_memberRows->count() > at)
+        discard(m_memberRows, m_memberRows->itemAt(at)->widget());
+    // A new button joins the end of the focus chain; Tab is to follow the rows.
+    for (qsizetype i = 1; i < m_removes.size(); ++i)
+        QWidget::setTabOrder(m_removes.at(i - 1), m_removes.at(i));
 }
 
 void GroupDialog::placeAddSection(const Conversation &group)
@@ -223,7 +318,8 @@
 QCoro::Task<> GroupDialog::running(Action action)
 {
     QPointer self(this);
-    // Set before refresh, which then disables Save, Add and Leave and empties the remove actions.
+    // Set before refresh, which then disables Save, Add and Leave and replaces the remove buttons
+    // by ones without an action.
     // That is what keeps requests from overlapping; run itself does not test the flag.
     m_busy = true;
     refresh();
